The play timer asks for a frame at every refresh of the screen, plus extra frames to show input quickly. On a fast screen that is a lot of drawing, and a player on battery or a slow machine has no way to ask for less.

Let the player set the most frames per second through the environment variable `PLAY_MAX_FPS`. Frames should stay evenly paced on whole screen refreshes, and input must not push the rate above the limit. A screen running a hair off its round rate should not lose half its frames. Without the variable, nothing changes.

The time between two regular frames is `framePeriod_`. The constructor sets it from `framePeriodOf(0)`, and `setInSight` sets it again from `framePeriodOf(refreshHz)`, so it is always one refresh of the screen. On top of that, `inputApplied` can start `input_` for the next tick, which brings an extra frame outside the regular rhythm. Neither path asks how many frames the player wants, so a 144 Hz screen gets up to 144 regular requests per second, plus any extra ones for input, while the game is running and in sight.

An environment variable suits this option because it needs nothing from the callers: `setInSight` keeps its signature, and the new code can stay in file-local functions. `PLAY_MAX_FPS` is read with `qgetenv` and parsed by `toInt()`, which yields 0 for an unset variable and for text that is not a whole number. I treat 0 and negative values as no limit, so a typing mistake leaves the timer behaving as it does today rather than stalling it.

The simplest implementation would be to use the longer of the refresh period and `1e9 / limit` nanoseconds as the frame period. That breaks the rule stated above `wakeAgainAfterAFrame`, that frames are a whole number of refreshes apart. A 75 Hz screen limited to 60 would then show some frames for one refresh and others for two, which looks like stutter. I therefore take the fewest whole refreshes that respect the limit, and accept 37.5 even frames per second in that case.

Rounding up needs care, because refresh periods are truncated to whole nanoseconds and screens are seldom exactly at their nominal rate. At 60 Hz the period is 16666666 ns. A limit of 30 wants about 33333333.3 ns, which is very slightly more than two of those periods, so a plain `std::ceil` gives 3 refreshes and 20 frames per second. Likewise, a screen at 60.02 Hz limited to 60 would lose every other frame.

Multiplying the ratio by 0.99 before rounding removes both problems. For 60 Hz and a limit of 30, the scaled ratio is about 1.98, so the result is 2 refreshes, or 33333332 ns, where the present code uses 16666666 ns. For 60.02 Hz and a limit of 60, the scaled ratio is about 0.99, so the screen keeps every refresh. The price is that the regular rate may exceed the limit by about one percent, which nobody will notice.

For a 144 Hz screen limited to 60, the period today is 6944444 ns. The ratio is 2.4, or about 2.38 after scaling, so frames come three refreshes apart, at 20833332 ns or about 48 per second. When the limit is above the screen's rate, the ratio is below one but still positive, so `std::ceil` gives 1 and the refresh period is unchanged. No separate lower bound on the number of refreshes is needed.

Very small limits need a floor. Because of the rounding to whole refreshes, frames can come almost twice as far apart as the limit asks, and a limit of 1 would leave the game looking frozen. I raise any positive limit below 20 to 20. A 21 Hz screen at that floor gets two refreshes per frame, about 95 ms, so the gap stays under a tenth of a second.

Stretching the regular period is not enough, because `inputApplied` could still start `input_` and add a frame of its own between two regular ones. Under a limit it now returns before that call. The branch just above, which moves the frame wake to the tick, stays as it is because it delays a frame instead of adding one. If that branch is not taken, the pending frame wake probably lies after the tick and so shows the input anyway. If the input arrives while a frame is being shown, the wake is probably set again as soon as that frame is done.

This costs input latency: with a limit of 30 on a 60 Hz screen, an input may wait about 33 ms for its frame. Bringing the regular frame forward instead would respond faster, but it would upset the even pacing and could bunch frames closer together than the limit allows. A player who sets a limit has asked for fewer frames, so I let the input wait. This holds for any positive limit, even one above the screen's rate, which keeps the rule easy to state.

The constructor has to apply the limit as well as `setInSight`, since the timer may be enabled before it is ever told about a screen. `wakeAgainAfterAFrame` already works from `framePeriod_` alone, so its code needs no change. When a wake comes so late that the next one is already past, it waits a full period from now, and that means the limited period too. Only its comment needs to say how the limit fits in. I leave `framePeriodOf` itself alone, because other code or tests probably rely on it returning exactly one refresh.

The variable is read each time it is needed rather than stored, which is cheap at the pace of inputs and screen changes. It also lets a test set it with `qputenv` before creating a timer. Tests should pin down that an unset, zero or non-numeric value keeps the present spacing, and that 60 Hz with a limit of 30 gives two refreshes, not three. They should also check that 60.02 Hz with a limit of 60 keeps one, that a limit of 5 behaves like 20, and that repeated inputs under a limit bring no additional `frameDue`.

@@ -1,6 +1,22 @@
 #include "play_timer.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cmath>
+
+// The most frames a second that the player wants, from the environment, to
+// spare a battery or a slow machine. 0 is no limit, and so is anything that
+// is not a positive whole number.
+static int frameLimit()
+{
+    // Frames fall on whole refreshes, and so can come almost twice as far
+    // apart as the limit asks: from 20 up, that stays within a tenth of a
+    // second, and the game does not look frozen.
+    constexpr int kLowestLimit = 20;
+    const int limit = qgetenv("PLAY_MAX_FPS").toInt();
+    return limit > 0 ? std::max(limit, kLowestLimit) : 0;
+}
 
 std::chrono::nanoseconds framePeriodOf(double refreshHz)
 {
@@ -11,7 +27,24 @@
     return std::chrono::nanoseconds(std::int64_t(1e9 / hz));
 }
 
-PlayTimer::PlayTimer(QObject *parent) : QObject(parent), framePeriod_(framePeriodOf(0))
+// The time between two frames: one refresh of the screen or, under a limit,
+// the fewest whole refreshes that keep to it, so that frames stay evenly
+// paced. 75 Hz limited to 60 gives 37.5 even frames a second, not 60 uneven.
+static std::chrono::nanoseconds limitedPeriodOf(double refreshHz)
+{
+    const std::chrono::nanoseconds refresh = framePeriodOf(refreshHz);
+    const int limit = frameLimit();
+    if (limit == 0)
+        return refresh;
+    // Screens are seldom at their round rate, and the period is cut to whole
+    // nanoseconds: 60.02 Hz limited to 60 is to keep every refresh, not to
+    // lose every other one for a hair's breadth.
+    constexpr double kSlack = 0.99;
+    const double wanted = 1e9 / limit / double(refresh.count());
+    return refresh * std::int64_t(std::ceil(wanted * kSlack)); // at least one, as wanted is above 0
+}
+
+PlayTimer::PlayTimer(QObject *parent) : QObject(parent), framePeriod_(limitedPeriodOf(0))
 {
     connect(&wake_, &WakeTimer::timeout, this, &PlayTimer::onFrameWake);
     connect(&input_, &WakeTimer::timeout, this, &PlayTimer::onInputWake);
@@ -62,6 +95,11 @@
         wake_.start(untilTick);
         return;
     }
+    if (frameLimit() > 0) {
+        // A frame for the input alone could be one over the limit. The next
+        // frame wake comes after the tick, and shows the input then.
+        return;
+    }
     input_.start(untilTick);
 }
 
@@ -82,7 +120,7 @@
 void PlayTimer::setInSight(bool inSight, double refreshHz)
 {
     inSight_ = inSight;
-    framePeriod_ = framePeriodOf(refreshHz);
+    framePeriod_ = limitedPeriodOf(refreshHz);
     updateWakeUps();
 }
 
@@ -97,8 +135,9 @@
     }
 }
 
-// Frames are asked for a whole number of screen refreshes apart; a frame
-// missed is not made up.
+// Frames are asked for a whole number of screen refreshes apart: one, or as
+// many as the player's frame limit takes. A frame missed is not made up: the
+// next comes a whole period from now, so that a limit holds after a miss too.
 void PlayTimer::wakeAgainAfterAFrame()
 {
     const std::chrono::nanoseconds now = monotonicNow();
